The GetInstance tests for the five associations mostly ask for one chosen pair, the first, second or last. A lookup that goes wrong for pairs elsewhere in the order can therefore pass. Host and namespace variants, key order and case, property lists, the comparison sequence and a failed newInstance should be tested for every pair of a row. A miss should also cover an unknown first end and show that each candidate is compared once. The property list test should check the content of the answer, not just its property count. Existing expectations must remain in force.

GetInstance for an association is a linear search: the provider goes through candidate instances in enumeration order and compares each one with the requested path. Its typical mistakes depend on position, such as stopping too early, skipping a candidate or answering a neighbour. A test that asks for one fixed position catches only the mistakes that affect that position.

Several present tests are of that kind. FindsWhatIsNamedWithAnotherHostOrWithoutNameSpace takes `row().pairs().back()`, and FindsWhatIsNamedInAnotherOrderOfKeysAndAnotherCase takes `row().pairs().front()`. PropertyListReachesTheInstance and SkipsInstancesThatTheBrokerCouldNotMake both use the last pair, and ComparesUntilTheFirstMatch uses `pairs[1]`. I see no reason in these tests for treating one pair differently from another, so the choice looks like mere sampling.

The remedy is to let each of them walk `row().pairs()`. The table already gives all pairs in the order of enumerations, so no new data is needed. I keep the tests parameterised by row and loop inside each one, because a second test parameter for the pair would need its own instantiation. The other tests of this fixture that have nothing to do with single pairs would gain nothing from it.

The host and key spelling tests change least. For each pair I ask with the host "client", and then with host and namespace taken from both ends and the host taken from the path itself. For the other test I swap the two keys and lower the first letter of each key name, exactly as now. The arithmetic on the first letter still assumes an upper-case letter. That assumption is no wider than before, because all pairs of one row use the same two end names.

The comparison test needs more thought. Today it names the second pair and expects two comparisons, the first unequal and the second equal. The general rule is that asking for the pair at index `i` gives `i + 1` comparisons, of which only the last is equal. For index 0 that is a single equal comparison. For index 2, in a row that has a third pair, it is three comparisons with the results false, false and true. The present test states neither case.

The counterpart is a search that finds nothing. OfNoSuchPairIsEmptyAndSucceeds proves that the answer is empty and that the events are right, but it does not show that the search looked at all candidates. A provider that gave up after the first mismatch would satisfy it for an unknown pair. With four pairs in a row, a complete miss must give four comparisons, all unequal and in the order of the pairs.

Both comparison tests check the same fields: the logging variant, the broker handle, the left and right paths, the flag and the result. I therefore put these checks into one fixture function, `expectComparisons`, which takes the path, the expected count and whether the last comparison matches. Two copies of that loop would easily drift apart. A trace with the path's text tells which pair failed, since a bare index inside a loop would say little.

Lifetime matters there. The recorded comparisons hold raw `CMPIObjectPath` pointers, and the header of `Request` says that its end frees whatever was made during it. So the function makes its own `Request`, performs the call and reads `comparisons[i].right` while that request is still alive. Returning the comparisons to the test would leave dangling pointers unless the caller also owned the request, which is the main reason why the function checks them instead of returning them.

The paths that match nothing are needed by two tests, so the fixture supplies them through `unmatchedPairs`. The present test changes the last key of the second end to "unknown" and also tries the two ends reversed. I keep both and add the same change for the first end. Without it, a comparison that looked only at the second end would be caught by the present test only in its check of `front.first` with `back.second`, and that check is limited to rows with fewer than four pairs.

The property list test has a different weakness. It asks for "Level" and then checks that the answer has three properties where the row describes the cache, and two elsewhere. An answer that kept some other cache property instead of Level would pass with the same count. Its comment is also misleading: it speaks of Level and two references plus one more property, while the numbers mean two references, plus Level where the cache is described.

I derive the expected instance from `answerOf(pair)` by leaving only the first end, the second end and Level, and compare the whole response with it. For a row that describes the cache, the expected instance has three properties, and elsewhere it has two. I keep that number as a check on the expected instance itself, so the old expectation still holds for the answer through the equality. Where the filter keys do not contain the first end, the result is still zero instances for each pair, and I make no further claim about the response there.

The last test lets the first newInstance of the association class fail, once with a NULL object and once with a handle-less one, and then asks for the last pair. The missing half is what happens to the pair whose instance could not be made. Under the new loop, index 0 expects `answeredNothing()`, and any other index expects its normal answer. This relies on the first newInstance belonging to the first pair, which is probably so because pairs are listed in enumeration order.

The failure has to be planned afresh before each request, since `failNth` fails one call by default. The ordinal can be computed once, with the last pair as before, because the first newInstance of the class comes before any match whichever pair is requested. I deliberately do not fail the instance at other positions. A failure of the last newInstance might leave a different status behind, and nothing in these tests tells what the provider promises in that case.

Nothing outside the tests has to change, since all of this describes behaviour that the provider should already have. `std::erase_if` on a vector needs C++20, which the designated initialiser in `{.result = result}` already calls for. The main thing to verify when running is that each row passes at each index, above all the complete misses. They are the expectation that goes furthest beyond what is pinned down now.

@@ -22,6 +22,41 @@
   }
   // A successful search shows only the builder's entering and leaving events.
   Support::EventList searching() const { return leavingBuilder(enteringBuilder("GetInstance"), "GetInstance"); }
+
+  // Pairs that are not associated: an unknown element at either end, and the two ends reversed.
+  std::vector<Pair> unmatchedPairs() const {
+    const Pair front = row().pairs().front();
+    Pair unknownFirst = front;
+    unknownFirst.first.keys.back().value = Corvcim::Value::string("unknown");
+    Pair unknownSecond = front;
+    unknownSecond.second.keys.back().value = Corvcim::Value::string("unknown");
+    return {unknownFirst, unknownSecond, Pair{front.second, front.first}};
+  }
+
+  // Asks for the path and expects that it is compared with the first `count` pairs in their order,
+  // and that none of them is equal but the last, if `lastIsEqual`.
+  void expectComparisons(const ObjectPath& path, std::size_t count, bool lastIsEqual) {
+    SCOPED_TRACE(path.text());
+    const std::vector<Pair> pairs = row().pairs();
+    // The comparisons point to objects of this request, so it must outlive the checks.
+    Corvcim::Request request(broker, Support::testNameSpace);
+    const CMPIObjectPath* reference = request.objectPath(path);
+    CMPIInstanceMI* interface = mi();
+    Scripted::takeComparisons();
+    interface->ft->getInstance(interface, request.context(), request.result(), reference, nullptr);
+
+    const auto comparisons = Scripted::takeComparisons();
+    ASSERT_EQ(comparisons.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(comparisons[i].withLog, row().comparesWithLog);
+      // The broker handle is passed only to comparisons that log; the others get null.
+      EXPECT_EQ(comparisons[i].broker, row().comparesWithLog ? broker.handle() : nullptr);
+      EXPECT_EQ(comparisons[i].left, reference);
+      EXPECT_TRUE(comparisons[i].flag);
+      EXPECT_EQ(comparisons[i].equal, lastIsEqual && i + 1 == count);
+      EXPECT_EQ(Corvcim::valueOf(comparisons[i].right), pathOf(pairs[i]));
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(OfEachAssociation, AssociationGetInstance, ::testing::ValuesIn(rows()), className);
@@ -34,25 +69,27 @@
 }
 
 TEST_P(AssociationGetInstance, FindsWhatIsNamedWithAnotherHostOrWithoutNameSpace) {
-  const Pair pair = row().pairs().back();
-  // The requester's host is ignored. A path with no host or namespace, on itself or on its key
-  // references, still finds the same pair.
-  EXPECT_EQ(getInstance(withHost(pathOf(pair), "client")), answered(answerOf(pair)));
-  const Pair bare{withoutNameSpace(withHost(pair.first, "")), withoutNameSpace(withHost(pair.second, ""))};
-  EXPECT_EQ(getInstance(withHost(pathOf(bare), "")), answered(answerOf(pair)));
+  // The requester's host is ignored. A path with no host on itself, and with neither host nor
+  // namespace on its key references, still finds the same pair.
+  for (const Pair& pair : row().pairs()) {
+    EXPECT_EQ(getInstance(withHost(pathOf(pair), "client")), answered(answerOf(pair)));
+    const Pair bare{withoutNameSpace(withHost(pair.first, "")), withoutNameSpace(withHost(pair.second, ""))};
+    EXPECT_EQ(getInstance(withHost(pathOf(bare), "")), answered(answerOf(pair)));
+  }
 }
 
 TEST_P(AssociationGetInstance, FindsWhatIsNamedInAnotherOrderOfKeysAndAnotherCase) {
-  const Pair pair = row().pairs().front();
-  ObjectPath path = pathOf(pair);
   // The first two keys are swapped and the first letter of each key name is lowered. The lookup
   // must still match, so key order and this case do not matter; the arithmetic assumes names start
   // with an upper-case letter.
-  std::swap(path.keys[0], path.keys[1]);
-  for (auto& key : path.keys) {
-    key.name[0] = static_cast<char>(key.name[0] - 'A' + 'a');
-  }
-  EXPECT_EQ(getInstance(path), answered(answerOf(pair)));
+  for (const Pair& pair : row().pairs()) {
+    ObjectPath path = pathOf(pair);
+    std::swap(path.keys[0], path.keys[1]);
+    for (auto& key : path.keys) {
+      key.name[0] = static_cast<char>(key.name[0] - 'A' + 'a');
+    }
+    EXPECT_EQ(getInstance(path), answered(answerOf(pair)));
+  }
 }
 
 TEST_P(AssociationGetInstance, AnswersTheFirstOfEqualInstances) {
@@ -70,12 +107,8 @@
 TEST_P(AssociationGetInstance, OfNoSuchPairIsEmptyAndSucceeds) {
   const Pair front = row().pairs().front();
   const Pair back = row().pairs().back();
-  Pair unknown = front;
-  // The unknown pair changes the last key of the second end; the swapped pair reverses the ends.
-  // Both find nothing, succeed, and show the usual search events.
-  unknown.second.keys.back().value = Corvcim::Value::string("unknown");
-  Pair swapped{front.second, front.first};
-  for (const Pair& pair : {unknown, swapped}) {
+  // All of them find nothing, succeed, and show the usual search events.
+  for (const Pair& pair : unmatchedPairs()) {
     EXPECT_EQ(getInstance(pathOf(pair)), answeredNothing());
     expectEvents(searching());
   }
@@ -125,39 +158,35 @@
 }
 
 TEST_P(AssociationGetInstance, PropertyListReachesTheInstance) {
-  const Pair pair = row().pairs().back();
-  const auto response = getInstance(pathOf(pair), std::vector<std::string>{"Level"});
   const bool keepsItsEnds = std::string(row().filterKeys).find(row().firstEnd) != std::string::npos;
-  // Instances that lose their references to the filter lose the path that would be compared.
-  ASSERT_EQ(response.instances.size(), keepsItsEnds ? 1U : 0U);
-  if (keepsItsEnds) {
-    // The answer holds Level and the two references, plus one more property where the row
-    // describes the cache.
-    EXPECT_EQ(response.instances[0].properties.size(), row().enumerationsDescribeTheCache ? 3U : 2U);
+  for (const Pair& pair : row().pairs()) {
+    const auto response = getInstance(pathOf(pair), std::vector<std::string>{"Level"});
+    // Instances that lose their references to the filter lose the path that would be compared.
+    ASSERT_EQ(response.instances.size(), keepsItsEnds ? 1U : 0U);
+    if (keepsItsEnds) {
+      // The answer holds the two references, and Level where the row describes the cache.
+      Instance narrowed = answerOf(pair).front();
+      std::erase_if(narrowed.properties, [&](const Corvcim::NamedValue& property) {
+        return property.name != row().firstEnd && property.name != row().secondEnd && property.name != "Level";
+      });
+      EXPECT_EQ(narrowed.properties.size(), row().enumerationsDescribeTheCache ? 3U : 2U);
+      EXPECT_EQ(response, answered(std::vector<Instance>{narrowed}));
+    }
   }
 }
 
 // The comparison sees the request's path on the left and stops at the first match.
 TEST_P(AssociationGetInstance, ComparesUntilTheFirstMatch) {
   const std::vector<Pair> pairs = row().pairs();
-  Corvcim::Request request(broker, Support::testNameSpace);
-  // The request names the second pair. The comparison with the first pair is unequal and the
-  // second is equal, so exactly two comparisons are made before the search stops.
-  const CMPIObjectPath* reference = request.objectPath(pathOf(pairs[1]));
-  CMPIInstanceMI* interface = mi();
-  Scripted::takeComparisons();
-  interface->ft->getInstance(interface, request.context(), request.result(), reference, nullptr);
-
-  const auto comparisons = Scripted::takeComparisons();
-  ASSERT_EQ(comparisons.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(comparisons[i].withLog, row().comparesWithLog);
-    // The broker handle is passed only to comparisons that log; the others get null.
-    EXPECT_EQ(comparisons[i].broker, row().comparesWithLog ? broker.handle() : nullptr);
-    EXPECT_EQ(comparisons[i].left, reference);
-    EXPECT_TRUE(comparisons[i].flag);
-    EXPECT_EQ(comparisons[i].equal, i == 1);
-    EXPECT_EQ(Corvcim::valueOf(comparisons[i].right), pathOf(pairs[i]));
+  // The pairs before the requested one are compared and unequal; those after it are not compared.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    expectComparisons(pathOf(pairs[i]), i + 1, true);
+  }
+}
+
+TEST_P(AssociationGetInstance, ComparesWithEachPairWhereNoneMatches) {
+  for (const Pair& pair : unmatchedPairs()) {
+    expectComparisons(pathOf(pair), row().pairs().size(), false);
   }
 }
 
@@ -180,14 +209,16 @@
 }
 
 TEST_P(AssociationGetInstance, SkipsInstancesThatTheBrokerCouldNotMake) {
-  const Pair last = row().pairs().back();
-  const auto request = [&] { getInstance(pathOf(last)); };
-  // The first newInstance of the association class fails. GetInstance of the last pair skips that
-  // instance and still finds its match.
+  const std::vector<Pair> pairs = row().pairs();
+  const auto request = [&] { getInstance(pathOf(pairs.back())); };
+  // The first newInstance of the association class fails. The first pair is then not found, which
+  // is no failure of the request; the search for any other pair skips it and finds its match.
   const unsigned int first = ordinalOf("newInstance", row().className, 1, request);
   for (const Corvcim::FailureResult result : {Corvcim::FailureResult::Null, Corvcim::FailureResult::HandleLess}) {
-    broker.failNth("newInstance", first, {.result = result});
-    EXPECT_EQ(getInstance(pathOf(last)), answered(answerOf(last)));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      broker.failNth("newInstance", first, {.result = result});
+      EXPECT_EQ(getInstance(pathOf(pairs[i])), i == 0 ? answeredNothing() : answered(answerOf(pairs[i])));
+    }
   }
 }
 
